fuzzer_output_folders does not read the command line the way libFuzzer does. It lists the folder of every repeated -artifact_prefix, -exact_artifact_path or -merge_control_file, although libFuzzer keeps the last one. It takes -merge, -set_cover_merge, -fork, -jobs and -workers as given even when their value is zero or empty. It also reads flags and corpus folders that stand after -ignore_remaining_args=1. An overridden flag that names a missing folder can then stop a run that libFuzzer would accept. The list should follow libFuzzer's reading in these three cases, and other command lines should give the same folders in the same order.

The purpose of fuzzer_output_folders is to predict where libFuzzer will write, from the same argv that libFuzzer parses. The result is only right if both readings agree. Today the loop looks at each argument by itself, from index 1 up to argc, and acts on whatever it matches. libFuzzer instead parses flags into one variable per flag, so what counts is the state after parsing, not each single argument.

The first disagreement concerns repeated flags. When -artifact_prefix appears twice, libFuzzer overwrites the first value with the second, but the loop pushes a folder for both. This is a common shape of command line: a script supplies a default and the user appends another value. The same happens with -exact_artifact_path and -merge_control_file, because their branches also push a folder whenever value matches.

This does harm because the list goes straight to confine_changes, which by its contract returns a reason when a folder cannot be opened. The fuzzer's start code checks for that non-empty reason, and it probably ends the run there. So with -artifact_prefix=old/ -artifact_prefix=new/ and no old folder on disk, the run is refused because of a folder libFuzzer would never touch.

The second disagreement concerns numeric flags. The last branch only asks whether value returns something for -merge, -set_cover_merge, -fork, -jobs or -workers, and never looks at the text. Hence -jobs=0 sets side_files just as -jobs=4 does. libFuzzer reads these values as numbers, and zero leaves the mode off, so there are no control files or logs to make room for. Setting side_files also calls fs::temp_directory_path() without an error_code, which throws if the temporary folder is unusable. A disabled mode should not be able to cause that.

The third disagreement concerns -ignore_remaining_args. Once that flag is nonzero, libFuzzer stops parsing and leaves the rest of the command line to the program under test. The loop carries on to argc, so a later -merge=1 is taken for libFuzzer's own flag, and a later argument that names an existing folder is taken for a corpus folder.

I considered storing each path flag in an optional during the loop and pushing the folders afterwards. That gives the last value naturally, but it moves the artifact folder behind the corpus folders that follow it on the command line. The order of the result is something a caller or a test may compare, so I prefer to keep the single loop and push folders where they are pushed now. Removing duplicates from the finished list would not help either, because the unwanted folders differ from the wanted ones.

Instead, I make value stricter. It still returns the text after "flag=" for the exact flag, but it returns nothing if a later argument sets the same flag. A superseded argument therefore matches no branch and adds no folder, and the last occurrence is handled at its own position. The exact match moves into a small function, flag_text, because both the search through later arguments and the search for -ignore_remaining_args need it. Its condition stays the same, so -jobs alone and -jobsx=4 still give nothing.

The numeric branch uses a second lambda, on, which takes the effective text from value and asks whether it contains any character other than '0'. Thus 0, 00 and an empty text are off, and 4 is on. I deliberately leave any other text on, as today, rather than write a full number parser here: guessing wrongly in that direction only lists folders that are listed already. Since on goes through value, -jobs=4 -jobs=0 is off and -jobs=0 -jobs=4 is on, while -jobs=4 -merge=0 remains on because these are different flags.

The end of reading comes from arguments_read, which returns the index just past the first nonzero -ignore_remaining_args, or argc when there is none. A zero value does not stop it. The same end must bound the search for later occurrences, otherwise -artifact_prefix=out/ -ignore_remaining_args=1 -artifact_prefix=x/ would let the ignored x/ suppress out/, and the artifact folder would be lost. With the shared bound, out/ remains the last prefix that is read.

Two examples show the difference. For -artifact_prefix=old/ -artifact_prefix=new/, the present code returns old/ and new/, and the new code returns new/ alone. For -artifact_prefix=out/ -jobs=0, the present code returns out/, the working folder "." and the temporary folder, and the new code returns only out/. With -jobs=4 in place of -jobs=0, both return all three folders in that order.

The artifacts flag needs no separate treatment. If a prefix is given any number of times before the end, its last occurrence sets artifacts, so "." is not added on that account. If the only prefix stands after -ignore_remaining_args=1, it is not read, artifacts stays false, and "." is listed, which matches libFuzzer writing its findings to the working folder. I adjust the comments on the prefix branch and on the default folder so that they say which arguments count.

The tests should pin each case through the returned vector: a repeated flag for each of the three path flags, a zero and an empty value for a numeric flag, both orders of -jobs=4 and -jobs=0, and a flag and an existing folder placed after -ignore_remaining_args=1. The case where an ignored prefix follows a real one deserves its own check, since it depends on the shared bound. One check with a corpus folder after a single -artifact_prefix should confirm that the order remains that of the arguments.

@@ -3,7 +3,8 @@
  * grants those rights beneath the given folders and write (plus truncate) on /dev/null, then
  * restricts itself. Without the Landlock header and syscall, confine_changes only reports that.
  * fuzzer_output_folders reads libFuzzer's flags to find the folders it writes in, and this list is
- * the input confine_changes takes.
+ * the input confine_changes takes. It follows libFuzzer's own reading: the last setting of a flag
+ * counts, a mode set to zero is off, and nothing is read after -ignore_remaining_args=1.
  */
 #include "confinement.hpp"
 
@@ -100,6 +101,39 @@
 
 #endif
 
+namespace {
+
+// Yields the text after "flag=" only for that exact flag: "-jobs=4" gives "4", while "-jobs" alone
+// or "-jobsx=4" give nothing.
+std::optional<std::string_view> flag_text(std::string_view argument, std::string_view flag) {
+  if (!argument.starts_with(flag) || argument.size() <= flag.size() || argument[flag.size()] != '=')
+    return std::nullopt;
+  return argument.substr(flag.size() + 1);
+}
+
+// Whether the text of a number flag switches it on. libFuzzer reads an empty text as zero, so that
+// is off too.
+bool switches_on(std::string_view number) { return number.find_first_not_of('0') != std::string_view::npos; }
+
+// The index just past the last argument libFuzzer reads: argc, or the one after the first nonzero
+// -ignore_remaining_args, which leaves the rest to the program under test.
+int arguments_read(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const auto number = flag_text(argv[i], "-ignore_remaining_args");
+    if (number && switches_on(*number)) return i + 1;
+  }
+  return argc;
+}
+
+// Whether any argument from index first up to, but without, index end sets the flag.
+bool set_between(char** argv, int first, int end, std::string_view flag) {
+  for (int i = first; i < end; ++i)
+    if (flag_text(argv[i], flag)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> fuzzer_output_folders(int argc, char** argv) {
   std::vector<std::string> folders;
   // "crash-" gives ".", and "out/crash-" gives "out".
@@ -108,14 +142,20 @@
     return parent.empty() ? std::string(".") : parent.string();
   };
   bool artifacts = false, side_files = false;
-  for (int i = 1; i < argc; ++i) {
+  const int end = arguments_read(argc, argv);
+  for (int i = 1; i < end; ++i) {
     const std::string_view argument = argv[i];
-    // Yields the text after "flag=" only for that exact flag: "-jobs=4" gives "4", while "-jobs"
-    // alone or "-jobsx=4" give nothing.
+    // The text this argument gives the flag, or nothing when a later argument sets the flag again:
+    // libFuzzer keeps the last setting. Arguments it does not read override nothing, hence end.
     const auto value = [&](std::string_view flag) -> std::optional<std::string_view> {
-      if (!argument.starts_with(flag) || argument.size() <= flag.size() || argument[flag.size()] != '=')
-        return std::nullopt;
-      return argument.substr(flag.size() + 1);
+      const auto text = flag_text(argument, flag);
+      if (!text || set_between(argv, i + 1, end, flag)) return std::nullopt;
+      return text;
+    };
+    // Whether this argument is the one that switches the number flag on.
+    const auto on = [&](std::string_view flag) {
+      const auto number = value(flag);
+      return number && switches_on(*number);
     };
     // Arguments without a dash are corpus paths, and only existing folders are kept. The
     // error_code overload keeps is_directory from throwing.
@@ -123,8 +163,8 @@
       std::error_code ignored;
       if (fs::is_directory(argument, ignored)) folders.emplace_back(argument);
     } else if (const auto prefix = value("-artifact_prefix")) {
-      // A prefix ending in '/' is a folder itself; otherwise it is a file-name prefix whose folder
-      // is taken.
+      // Only the last prefix read gets here. One ending in '/' is a folder itself; otherwise it is a
+      // file-name prefix whose folder is taken.
       folders.push_back(!prefix->empty() && prefix->back() == '/' ? std::string(*prefix) : folder_of(*prefix));
       artifacts = true;
     } else if (const auto file = value("-exact_artifact_path")) {
@@ -132,12 +172,12 @@
       artifacts = true;
     } else if (const auto control = value("-merge_control_file")) {
       folders.push_back(folder_of(*control));
-    } else if (value("-merge") || value("-set_cover_merge") || value("-fork") || value("-jobs") || value("-workers")) {
+    } else if (on("-merge") || on("-set_cover_merge") || on("-fork") || on("-jobs") || on("-workers")) {
       side_files = true;
     }
   }
-  // Without an artifact flag, findings go to the working folder, and the side-file modes write
-  // there too.
+  // Without an artifact flag among the arguments read, findings go to the working folder, and the
+  // side-file modes that are on write there too.
   if (!artifacts || side_files) folders.emplace_back(".");
   if (side_files) folders.push_back(fs::temp_directory_path().string());
   return folders;
